The drag control tests leave three parts of the steering behaviour unchecked. They never move the pointer a second time while it is held, so nothing shows whether a drag is measured from the press position or from the last pointer position. Nothing checks that after a release the body coasts on at the speed it has. Nothing checks that a pushed body keeps its facing when look-at is left off. Please cover these three cases for horizontal drags, so that a regression a player would feel in the steering fails a test. Existing checks stay as they are.

The Drag helper ends with one MovePointer call followed by StepPhysics, so a test that uses it sees a single pointer position after the press. With one position, the offset from the press and the movement since the previous frame point the same way. A control that mixed the two up would still report the right direction. The header of InfinityControls keeps an m_initialMousePress member, which suggests that the press position is the intended reference, and that is what I want to pin down.

The difference only appears when the pointer moves again within the same press. Take a press at (400, 300) and a drag to (600, 300): both readings give +x. If the pointer then goes back to (500, 300), it is still 100 pixels right of the press, so the direction must stay at x = 1. A control that compares with the previous position would see a movement of -100 pixels and report x = -1. Going on to (200, 300) puts the pointer 200 pixels left of the press, so the direction must become x = -1 without a release in between.

To write that, I need a way to continue a drag without pressing again. Calling Drag twice does not work, because it presses each time and would set a new start. I could call MovePointer and StepPhysics directly in the test, but those are exactly the last two calls of Drag. I therefore move them into a helper called KeepDragging and let Drag call it. The existing tests then run the same sequence as before, and the file comment says what the new helper does.

The second gap is the release. ForceDoesNotGrowWithTheDragLength releases the pointer between its two drags, but it is about comparing speeds from rest and not about what the release leaves behind. The header describes the control as pushing with a force, and Rigidbody has a default drag of 0. With gravity off and no floor, a body that is no longer pushed should therefore keep its velocity. I check this by dragging right for 5 steps, releasing, reading the velocity and reading it again 10 physics steps later.

The moment of the first reading matters. The drag is read in Update, after that frame's physics step, so the frame that sees the release may still push once with the old direction. Reading the velocity before that frame could make a correct control fail. I run one Step after ReleasePointer and only then take the reference value. The test also expects a positive x speed at that point, because two zero velocities would otherwise match and prove nothing. I compare with a tolerance of 1e-5, since the value passes through the simulation, and I avoid a fixed expected speed because that would tie the test to the tuning of the force.

The third gap is the look-at option. The two tests around the place where I add this case are concerned with turning: one expects the forward vector to reach x = -1, and the other switches look-at on before its drag. Neither would notice a control that turned the body regardless of the flag. In the header m_setLookAt defaults to false, so a plain drag without any setter call is the right input.

That case holds the drag to the right for 40 steps, the same number that the inverted test uses to let the facing settle. If the flag were ignored, the body would end up close to 90 degrees away from where it started. With the flag respected, the angle to identity should be 0. I measure it with Quaternion::Angle and allow 0.1 degrees, because the exact comparison on quaternions treats equal rotations with opposite signs as different. The test also expects a positive x velocity, so that it covers a body that is really being pushed.

I leave some things out on purpose. Returning exactly to the press position might either clear the direction or keep the last one, and I would have to check which is intended before fixing it in a test. The same goes for the facing after a release with look-at on. All the new drags are horizontal, which also avoids any dependence on the screen's aspect ratio, since the control probably works in viewport units and a diagonal drag could be skewed by it.

@@ -1,7 +1,8 @@
 /*
  * Tests the drag controls on a lone body with no level around it. Drag presses, moves and then
  * runs physics while the pointer stays down, after which a test reads the drag direction, the
- * velocity or the rotation. Screen drags map to the ground plane: right is +x and up is +z.
+ * velocity or the rotation. KeepDragging moves the pointer on within the same press. Screen drags
+ * map to the ground plane: right is +x and up is +z.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         // A frame between press and move lets the press position register as the start of the
         // drag.
         Step();
+        KeepDragging(to, steps);
+    }
+
+    // Moves the pointer that is already down to `to` and holds it there for `steps` physics steps.
+    void KeepDragging(Vector2 to, int steps) {
         MovePointer(to);
         StepPhysics(steps);
     }
@@ -63,6 +69,18 @@
     EXPECT_EQ(m_controls->GetMoveDirecrtion(), Vector3::zero());
 }
 
+TEST_F(InfinityControlsTest, DirectionIsMeasuredFromThePressPosition) {
+    Drag({400, 300}, {600, 300}, 1);
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, 1.0f, 1e-5f);
+    // The pointer moves left but is still right of the press, so the direction stays +x.
+    KeepDragging({500, 300}, 1);
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, 1.0f, 1e-5f);
+    // Beyond the press position the direction turns round, without a release in between.
+    KeepDragging({200, 300}, 1);
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().z, 0.0f, 1e-5f);
+}
+
 TEST_F(InfinityControlsTest, ForceDoesNotGrowWithTheDragLength) {
     Drag({400, 300}, {420, 300}, 5);
     const Vector3 shortDrag = m_body->velocity();
@@ -80,6 +98,19 @@
     EXPECT_NEAR(longDrag.z, 0.0f, 1e-6f);
 }
 
+TEST_F(InfinityControlsTest, ReleaseEndsThePushAndKeepsTheSpeed) {
+    Drag({400, 300}, {600, 300}, 5);
+    ReleasePointer();
+    // The frame that sees the release may still push once, so the speed is read after it.
+    Step();
+    const Vector3 released = m_body->velocity();
+    EXPECT_GT(released.x, 0.0f);
+    StepPhysics(10);
+    const Vector3 later = m_body->velocity();
+    EXPECT_NEAR(later.x, released.x, 1e-5f);
+    EXPECT_NEAR(later.z, released.z, 1e-5f);
+}
+
 TEST_F(InfinityControlsTest, InvertPushesAgainstTheDragAndFacesThePush) {
     m_controls->SetDirection(InfinityControls::Direction::INVERT);
     m_controls->SetSetLookAt(true);
@@ -92,6 +123,14 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 }
 
+TEST_F(InfinityControlsTest, FacingStaysWithoutLookAt) {
+    // Look-at is off by default; 40 steps would be enough to finish the turn if it were on.
+    Drag({400, 300}, {600, 300}, 40);
+    EXPECT_GT(m_body->velocity().x, 0.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(m_controls->transform().rotation(), engine::Quaternion::identity()), 0.0f,
+                0.1f);
+}
+
 TEST_F(InfinityControlsTest, LookAtTurnsPartWayEachStep) {
     m_controls->SetSetLookAt(true);
     // The drag is read in Update, after that frame's physics step: the second step pushes once.
